When a run is killed while it writes an output file, a hidden temporary whose name starts with `.sealbench-` can stay behind in the output folder. Nothing ever removes it, so these files pile up and take space.

Starting a new output file in a folder should clear away such leftovers of the same user, provided they have not been written for more than a day and no running program can still be using them. The file being written must never be treated as a leftover, and a clean-up that fails must not stop or change the write itself.

The temporaries come from two places. `OpenTemporary` first asks for a file without a name through `O_TMPFILE`, and where the file system cannot make one it falls back to `mkostemp` with a pattern built from `kTempPrefix`. The second place is the replacing path in `Commit`, where the unnamed file gets a name from `TempName` that is meant to live for one rename.

An unnamed file disappears with the process, so a kill during writing costs nothing there. A named temporary has no such protection, because only code that still runs can unlink it. After a SIGKILL or a power cut, a file such as `.sealbench-Ab3xYz` stays beside the target. The next run picks another name and never looks at the old one. The window in `Commit` is much shorter, but it leaves the same kind of file.

A signal handler that unlinks the temporary is not enough. It cannot catch SIGKILL or a crash of the machine, and a process-wide handler does not belong in a file-writing helper. The only code that reliably runs after the loss is the next call to `Create` in that folder, so the clean-up goes there. I put it before `OpenTemporary`, so that space held by old half-written files is free again before the new file needs any.

The difficult part is telling a leftover from the temporary of a program that is still working. A process id in the name would not do, because ids are reused and mean nothing on a folder shared between machines. Age alone is not safe either, since a stopped process may resume after a long time. I therefore use a lock as the main evidence: each temporary takes an exclusive `flock` when it is opened, and the kernel drops that lock when the process ends, whatever the reason.

Taking the lock can fail where the file system has no locks. `MarkInUse` ignores that failure, because the clean-up must take the same lock before it removes anything. If `flock` does not work in a folder, the clean-up gets no lock either and leaves the file where it is. The failure therefore errs towards keeping files.

Age is still needed as a second condition, because the lock does not cover every moment. There is a gap between `mkostemp` creating the file and the lock being taken. There is another in `Commit`, where the descriptor is closed before the rename, and the lock goes with it. I do not want to rename first, because a failed close must still prevent the replacement. `kLeftoverAge` is one day, which is far longer than either gap.

For the age I read `st_mtime` and not `st_ctime`. The change time would also move when the file is linked, which is slightly stronger, but no test can set it. The modification time is the time of the last write, and the final flush in `Commit` probably happens just before the close. A clock that has jumped backwards makes the difference negative, so the file stays.

The name check has to accept both shapes: six characters from `mkostemp` and eight from `TempName`. I give these lengths names and use them where the names are made as well as where they are recognised, so the two cannot drift apart. `kTempPrefix` currently begins with a slash, which a directory entry never contains, so the slash moves to the two places that build a path. The resulting paths are the same as before.

Take a folder that holds `.sealbench-Ab3xYz`, last written three days ago, with no process alive that made it. Today `Create` goes straight to `OpenTemporary` and the file stays. With the clean-up, the suffix has six letters and digits, the age of 259200 seconds exceeds 86400, the lock is granted and the file is unlinked. A file `.sealbench-k3v9q0ab` written ten minutes ago has an age of 600 seconds, so it is left alone without even being opened.

One case would be harmful if I missed it: the user may name an output file `.sealbench-abcdef`. If that target is two days old, it looks exactly like a leftover, and removing it before the new bytes are complete would break the promise that an existing target survives a failed write. `RemoveLeftovers` therefore receives the target path and skips its last component. Any other file a user gives such a name, `.sealbench-backup` for example, does count as ours once it is a day old; I accept that, because the prefix is the program's own.

Two programs may clean the same folder at once. One could open an old file, lose the race for the lock, and obtain it only after the other has unlinked that file. By then a new temporary might carry the same name. So after locking, `RemoveLeftover` compares device and inode of the open file with what the name refers to now, and unlinks only when they match. It also checks the age again on the locked file.

The remaining conditions are conservative. A candidate must be a regular file, so folders and symbolic links are not touched, and it must belong to the effective user. Opening for writing comes first because some network file systems want that for an exclusive lock. A leftover may already carry the read-only permissions of the file it was to replace, so on `EACCES` I try again for reading. Every failure simply returns: the clean-up has no access to `error`, and `Create` still reports only its own reasons.

The cost is one pass over the folder for each output file that replaces or creates a regular file. Only names with the right shape lead to a `fstatat`, so even a large folder costs little more than its listing. The commands that write dumps and S-records go through `AtomicFile::Create` and check its result and that of `Commit`, so they need no adjustment.

Tests can set the modification time of a prepared file and then create and drop an `AtomicFile` beside it. They should show that a three-day-old `.sealbench-Ab3xYz` is gone, while a fresh one, one on which the test itself holds a `flock`, and an old `.sealbench-notes` with its five-letter suffix all remain. A further test should use an aged target that itself has a temporary's name, drop the new file without `Commit`, and find the old contents intact.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,8 +23,14 @@
 constexpr int kMaxLinkDepth = 40;  // the kernel's own limit for one path
 constexpr int kNameAttempts = 100;
 // Short and fixed, so that a target whose name is near the file system's limit
-// still gets a temporary beside it.
-constexpr const char* kTempPrefix = "/.sealbench-";
+// still gets a temporary beside it, and so that one left by a killed run can be
+// told by its name.
+constexpr const char* kTempPrefix = ".sealbench-";
+constexpr size_t kMkostempLetters = 6;  // as many as mkostemp fills in
+constexpr size_t kLinkLetters = 8;      // as many as TempName appends
+// A temporary nobody has written to for this many seconds may be a leftover. Its
+// lock decides; the age covers the moments in which a live one is not locked.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Describe(std::string_view what, const std::string& path, int error) {
     std::string text(what);
@@ -99,8 +109,8 @@
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(0x9E3779B97F4A7C15ull);
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = folder + kTempPrefix;
-    for (int i = 0; i < 8; ++i) {
+    std::string name = folder + "/" + kTempPrefix;
+    for (size_t i = 0; i < kLinkLetters; ++i) {
         name += kDigits[seed % 36];
         seed /= 36;
     }
@@ -168,23 +178,123 @@
     return fd;
 }
 
+// Closes a descriptor that is needed within one function only.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Locks a temporary for as long as its descriptor is open, which is until the
+// process ends at the latest, however it ends. A file system without locks is no
+// error: RemoveLeftover cannot lock anything there either, and removes nothing.
+void MarkInUse(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a folder entry is named as mkostemp or TempName name a temporary.
+bool IsTempName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() != kMkostempLetters && name.size() != kLinkLetters) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A regular file of this user that was last written long before `now`.
+bool LooksAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary `name` if the run that made it is gone. Whatever stands
+// in the way leaves the file where it is.
+void RemoveLeftover(int folder, const char* name, time_t now) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(named, now)) {
+        return;
+    }
+    // Network file systems may want a writable descriptor for an exclusive lock,
+    // but a leftover can already have the permissions of a read-only target.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    int opened = ::openat(folder, name, O_WRONLY | kFlags);
+    if (opened < 0 && errno == EACCES) {
+        opened = ::openat(folder, name, O_RDONLY | kFlags);
+    }
+    ScopedFd fd(opened);
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Another run may have removed the file before the lock was ours, and the
+    // name may belong to a new temporary by now.
+    struct stat locked {};
+    if (::fstat(fd.Get(), &locked) != 0 || !LooksAbandoned(locked, now) ||
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != locked.st_dev ||
+        named.st_ino != locked.st_ino) {
+        return;
+    }
+    ::unlinkat(folder, name, 0);
+}
+
+// Clears the folder of `target` of temporaries that killed runs left there. This
+// is a courtesy to the user: when it fails, the new file is written all the same.
+void RemoveLeftovers(const std::string& target) {
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+    if (!folder) {
+        return;
+    }
+    // The target may itself be named like a temporary; it has to survive until
+    // it is replaced.
+    const size_t slash = target.rfind('/');
+    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (targetName != entry->d_name && IsTempName(entry->d_name)) {
+            RemoveLeftover(::dirfd(folder.get()), entry->d_name, now);
+        }
+    }
+}
+
 // A file in `folder` without a name, or (where the file system cannot make one)
 // a named temporary; -1 with the reason otherwise.
 int OpenTemporary(const std::string& folder, const std::string& path, std::string* tempPath, std::string* error) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        MarkInUse(fd);  // already now: Commit gives it a name for a moment
         return fd;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         *error = Describe("Cannot create a file beside", path, errno);
         return -1;
     }
-    std::string pattern = folder + kTempPrefix + "XXXXXX";
+    std::string pattern = folder + "/" + kTempPrefix + std::string(kMkostempLetters, 'X');
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = Describe("Cannot create a file beside", path, errno);
         return -1;
     }
+    MarkInUse(fd);
     if (::fchmod(fd, NewFileMode()) != 0) {
         *error = Describe("Cannot set the permissions of", pattern, errno);
         ::close(fd);
@@ -244,6 +354,8 @@
         return nullptr;
     }
     std::string tempPath;
+    // Before the new file is opened, so that it can use the space they held.
+    RemoveLeftovers(target);
     int fd = OpenTemporary(FolderOf(target), path, &tempPath, &error);
     if (fd < 0) {
         return nullptr;
@@ -296,7 +408,8 @@
     if (ok && !direct_ && tempPath_.empty()) {
         // The unnamed file gets its name only now. A target that does not exist
         // yet is linked directly; one that does is replaced through a name that
-        // lives for one rename.
+        // lives for one rename. If the process is killed in between, a later run
+        // finds the file by that name and removes it.
         int err = EEXIST;
         struct stat info {};
         if (::lstat(target_.c_str(), &info) != 0 && errno == ENOENT) {
@@ -322,6 +435,8 @@
     if (::close(fd) != 0 && ok) {
         ok = Fail("Cannot write");
     }
+    // The lock went with the descriptor. Until the rename, only the recent last
+    // write keeps another run from taking the temporary for a leftover.
     if (ok && !inPlace && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         ok = Fail("Cannot replace");
     }
